When a completed question is reviewed, it shows the result of its own calculation and the rule of the variable. For B, C and later letters, that rule only says which earlier calculation is meant, not what its result was. Someone who answered wrongly therefore cannot tell whether the sum or the memory was at fault. For these letters, the completed question should also show the number the variable stood for, below the rule and written like the other numbers. It must stay hidden until completion. Questions about A should look as they do today, because their rule already gives the number.

The question's calculation phase is a CompositeStatement with three texts: the sum itself in the Lead role, then the result and question->rule(), each wrapped in a VisibleWhenCompletedStatement. The two wrapped texts make up the whole review. For A this is enough, because A is a number of its own and its rule states that number. For any other letter the rule refers to a calculation some steps back, and no text in the composite carries that calculation's result.

The example in the comment above the composite shows the gap. C opens with 4 and 9, and the question's sum is 6, so the sum is compared with 4 and the right answer is "Incorrect". At present the completed question shows the sum, "= 6" and the rule of C. A candidate who remembered 6 instead of 4 sees that the sum was calculated correctly, but finds no hint that the remembered number was wrong. With the change a fourth text follows, the letter C in italics and then " = 4", which settles the matter.

The value has to be the right one, and the order of calls matters here. By the time the composite is built, question->addResult has already run, and the results are 4, 9, 6. Calling reference at that point would count back from the new end and return 9, which is the number for the next question. I therefore pass in wanted, the number the sum was compared with, instead of computing it again. The comments should say so, since a second call to reference would look harmless to a later reader.

The new text belongs in this file rather than in rule(). The rule is probably also what the opening announcement shows, and a number there would give away what the candidate has to remember. Question declares rule() as the letter, " = " and its answer text, and other code may rely on that wording. A separate text leaves it alone. I use the same form, italic(letter) followed by " = " and the number, so that the two texts read as a pair.

For A the new function returns nullptr when Question::stepsBack gives 0. CompositeStatement documents that it drops a null entry, so a question about A keeps its three texts and does not repeat its number. The null must not be wrapped, however, because VisibleWhenCompletedStatement requires a child. That is why the check sits in the function that builds the text, before any wrapper exists. It also spares generate a second branch around the list of statements.

With this change up to three texts share the same wrapping, so a small helper, revealed, creates a Normal text inside a VisibleWhenCompletedStatement. The result and the rule go through it with the same role and the same wrapper as before, and they keep their positions. The value comes last, so it reads as the rule worked out. Numbers go through Calculation::shownNumber, as the result already does, so a variable that stood for -3 appears as "− 3" with the proper minus sign.

Showing the number on completion does not help with later questions of the same letter. Each question moves the memory on by one result, so in the example the 4 is used up and the next question compares with 9. Nothing new is drawn from the random source either: the function only formats a letter and an int it is given. The same variant and seed therefore still give the same sums and the same right answers. There is also no new wording to translate.

A test should build a question about C and check that the composite holds a fourth, hidden text with the value from before the question's own result was added: 4 in the example, not 9. A case for B with a negative reference would pin the minus sign, and one for A should still find exactly three texts. It also has to be checked whether an existing test counts the texts for B or C, as that count goes from three to four.

@@ -4,7 +4,9 @@
  * drawn or built. The previous question supplies the results so far, the value of A and the last
  * letter; a change of letter adds an opening phase that fills the memory with fresh calculations.
  * The question's own sum is then drawn to match or miss the reference, and its result joins the
- * memory for the question after it.
+ * memory for the question after it. Once completed, the question shows the result of its sum, the
+ * rule of the variable and, where the rule only points at an earlier calculation, the number that
+ * the variable stood for.
  */
 #include "tests/reasoning/variable_calculation/test.h"
 
@@ -136,6 +138,13 @@
 TextualStatement *text(const QString &text, TextualStatement::Role role)
 {
     return new TextualStatement(text, role);
+}
+
+// A text for the review of the completed question. Until then it stays hidden, since it would help
+// with the answer.
+Core::Statements::Statement *revealed(const QString &content)
+{
+    return new Core::Statements::VisibleWhenCompletedStatement(text(content, TextualStatement::Normal));
 }
 
 QString italic(QChar letter)
@@ -180,6 +189,18 @@
     // with results 12, 7, 9 and the letter C it takes the entry at 3 - 2 = 1, which is 7.
     const int back = Question::stepsBack(question.variable());
     return back == 0 ? question.valueOfA() : question.results()[question.results().size() - std::size_t(back)];
+}
+
+// The number that the variable stood for, in the form of the rule: "C = 4". Null for A, whose rule
+// gives the number already; a composite statement drops the null entry. The value is handed in
+// because the question's own result may have joined the memory by now, and reference would then
+// return the number for the next question.
+Core::Statements::Statement *revealedValue(const Question &question, int value)
+{
+    const QChar letter = question.variable();
+    if (Question::stepsBack(letter) == 0)
+        return nullptr;
+    return revealed(italic(letter) + u" = "_s + Calculation::shownNumber(value));
 }
 
 } // namespace
@@ -237,14 +258,13 @@
     // 4; the results are now 4, 9, 6 and the next question compares with 9.
     question->addResult(calculation->value());
     const QString result = u"= "_s + Calculation::shownNumber(calculation->value());
-    // The result and the rule stay hidden until the question is completed, since either would help
-    // with the answer.
+    // Only the sum is shown at first; the result, the rule and the variable's number wait for the
+    // completed question. The number is wanted, taken before the result above joined the memory: 4
+    // in the example, not 9.
     phases.push_back(
         { new Core::Statements::CompositeStatement(
-              { text(calculation->text(), TextualStatement::Lead),
-                  new Core::Statements::VisibleWhenCompletedStatement(text(result, TextualStatement::Normal)),
-                  new Core::Statements::VisibleWhenCompletedStatement(
-                      text(question->rule(), TextualStatement::Normal)) },
+              { text(calculation->text(), TextualStatement::Lead), revealed(result), revealed(question->rule()),
+                  revealedValue(*question, wanted) },
               mediumSpacing),
             parameters->timing.calculationMs, true });
     // This closing pause makes the calculation the second-to-last phase, the one the completed
